The bandwidth tests spell out the fixture's date and the conversion to clock milliseconds twice: once for the starting time and once in `at`. `at` and the window table also hold hours, minutes and window texts in types that must be converted at each use. The date should be written in one place and the values should need no conversion where they are used, so these tests are easier to read and extend. Every check stays the same.

`SetUp` and `at` both build a `KT_Time` for 2 March 2026, take `impl()` and multiply by 1000 to get the value for `g_now`. `SetUp` does it with 10:00:00 written in, and `at` does it with its two parameters. Someone who moves the tests to another day has to change both expressions. If only one is changed, the starting time and the later times silently fall on different days. The casts in `at` add to the noise: its parameters are `unsigned`, while the `KT_Time` constructor takes `std::uint16_t`, so a single expression spreads over four lines.

The window table has the same kind of mismatch. `Row` keeps `windows` as a `const char16_t*`, and the loop wraps it in `KT_String` twice, once for `set_bwt_tm` and once for the failure message. The hour and minute are `unsigned` only because `at` asks for that. I want each value to have the type its consumer takes from the start. So `at` takes `std::uint16_t`, `Row` stores `std::uint16_t` and `KT_String`, and `SetUp` calls `at(10, 0)`. `at` then holds the only copy of the date and of the conversion to milliseconds, and I put a comment there that names the day and the two units.

I could keep the `unsigned` parameters and only let `SetUp` call `at`, but the casts would remain for no benefit. Describing the time of day with `std::chrono` durations would also work, but the failure message prints the hour and minute separately, so it would have to split them again. Plain fields that match the constructor are the smaller step.

The values that reach the library do not change. For the start of a test, the present code evaluates `KT_Time(2, 3, 2026, 10, 0, 0).impl() * 1000`, and `at(10, 0)` evaluates the same expression. For 18:01, `at(18, 1)` now casts both numbers and builds `KT_Time(2, 3, 2026, 18, 1, 0)`; with the new parameter types it builds the same object without casts. A row with the text `08:00-18:00` still reaches `set_bwt_tm` as an equal `KT_String`, because that class converts implicitly from a `const char16_t*`. An empty text likewise becomes an empty `KT_String`, as it does today.

There are two details to check. Integer constants that fit are allowed in the braces of the table when the field is a `std::uint16_t`, while an hour too large for the type would be rejected there by the compiler instead of being cut down by a cast. A `std::uint16_t` also prints as a number, so the failure message keeps its wording. `SetUp` still sets `g_now` before it installs `fake_clock`, so the order there is unchanged. No new test is needed, since the existing expectation on `in_bwt_window()` already exercises `at` and the table together.

@@ -25,8 +25,7 @@
 class BandwidthTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 2026-03-02 10:00:00 local time.
-        g_now = KT_Time(2, 3, 2026, 10, 0, 0).impl() * 1000;
+        at(10, 0);
         KT_Time::set_clock(&fake_clock);
     }
     void TearDown() override {
@@ -35,11 +34,10 @@
         ASSERT_TRUE(KT_Session::set_bwt_tm(KT_String()));
         KT_Time::set_clock(nullptr);
     }
-    static void at(unsigned hour, unsigned minute) {
-        g_now = KT_Time(2, 3, 2026, static_cast<std::uint16_t>(hour),
-                        static_cast<std::uint16_t>(minute), 0)
-                    .impl() *
-                1000;
+    // Sets the clock to hour:minute local time on 2026-03-02, the day of every test here.
+    static void at(std::uint16_t hour, std::uint16_t minute) {
+        // impl() counts seconds, the clock milliseconds.
+        g_now = KT_Time(2, 3, 2026, hour, minute, 0).impl() * 1000;
     }
 };
 
@@ -56,8 +54,8 @@
 
 TEST_F(BandwidthTest, WindowEdgesAndMidnight) {
     struct Row {
-        const char16_t* windows;
-        unsigned hour, minute;
+        KT_String windows;
+        std::uint16_t hour, minute;
         bool inside;
     };
     // Both ends count as inside to the minute: 18:00 is in 08:00-18:00 and 18:01 is not. A start
@@ -71,10 +69,10 @@
         {u"25:00-26:30", 1, 0, false},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(KT_Session::set_bwt_tm(KT_String(r.windows)));
+        ASSERT_TRUE(KT_Session::set_bwt_tm(r.windows));
         at(r.hour, r.minute);
         EXPECT_EQ(KT_Session::in_bwt_window(), r.inside)
-            << u8(KT_String(r.windows)) << " at " << r.hour << ":" << r.minute;
+            << u8(r.windows) << " at " << r.hour << ":" << r.minute;
     }
 }
 
